A stability verdict has its batch code in one switch and its display text in another, and the soil groups are split the same way, so the two strings for one value are easy to let drift apart. The fallback returns also give an undeclared group or reason the wording of a real one. I want the strings of each verdict, not-determined reason and group kept together, with a misplaced or dropped entry failing to compile, as the remark codes already do. An undeclared value should stop a debug build. Strings for declared values must stay exactly as they are.

The remark codes and the verdict strings are handled in two different ways today. Remark codes sit in `RemarkRows`, one row per enumerator, and a `static_assert` compares each row's `Remark` with its index. Verdicts have no table. `VerdictCode` is a switch that returns "Stable" or "Unstable" and falls out to "", and `VerdictText` is a second switch over the same three enumerators that falls out to "не определяется". Anyone who wants to know what belongs to one verdict has to read two functions.

Groups have the same split in a shorter form. `GroupCode` and `GroupText` each compare with `WanFellGroup::SandGravel` and return the other string for everything else. That is correct for two enumerators, but the second group is never named: "SiltSandGravel" really means "not SandGravel". A third group would silently get the code and the text of the second one, and a conditional expression gives the compiler no reason to warn.

`NotDeterminedReasonText` has the sharpest form of this problem. Its comment has to explain that `None` needs its own case, because the return after the switch belongs to `NonPositiveDivisor`. So any value that is not handled above is reported as "делитель равен нулю или отрицателен", which is a specific claim about the calculation and not a neutral default. When a comment must explain which enumerator owns the fallback, the mapping should be written out as data.

The file already contains the pattern I want, so I extend it instead of inventing another one. Verdicts get rows of enumerator, code and text, groups get the same, and reasons get rows of enumerator and text. The public functions keep their signatures and become lookups. The two strings of one verdict then stand side by side, and the difference between an empty code and visible words for `NotDetermined` can be seen in a single row.

The alternative is to keep the switches and give every enumerator its own case. That would make the fallback neutral, but it leaves the code and the text in separate functions, which is the main awkwardness. Merging both into one switch that returns a pair would also work, but it is a table written in a longer form. Since `RemarkRows` exists, a reader of this file already knows how an indexed table with an order check behaves.

The existing order check is a lambda written directly against `RemarkRows` and `CriteriaRemarkCount`. Copying it three more times would be poor, so I turn it into a constexpr template, `RowsFollowEnum`. It takes the table and a pointer to the member that holds the enumerator. The pointer to member lets each row type keep a descriptive field name, so `TRemarkRow::Remark` does not have to be renamed and the code that reads it is untouched. The remark assertion keeps its condition and its message.

The size of each table matters as much as the order. If I let the initializer set the length, dropping the last row would shorten the table and the order check would still pass. `CriteriaRemark` has a count in the header, but the three other enums do not, and this change should not touch the header. I therefore derive each count from the last enumerator, for example `static_cast<int>(StabilityVerdict::NotDetermined) + 1`, which is 3. With the size fixed, a dropped row leaves either a mismatch or a zero-filled row, and both fail the check.

There is a limit that I want stated in the code. If somebody appends an enumerator after the current last one, the derived count does not grow, and no assertion at compile time can notice it from here. An enumerator inserted earlier is caught, because the value of the last one rises and the table comes up one row short. For the appended case, a switch without a default could at least draw a compiler warning, so I am giving something up, and I want a check at run time to make up for it.

That check belongs in the lookup. `RowOf` converts the enumerator to an index, asserts that it is below the number of rows and returns the row. The engine already guards its class index with `assert` in `ByClass`, so this is the established way to state a precondition. `CriteriaRemarkCode` currently indexes with no check and says so in a comment. It goes through `RowOf` too, and its comment has to change because the old one would be false.

Take `StabilityVerdict::NotDetermined`. At present `VerdictCode` breaks out of its switch and returns "", and `VerdictText` does the same and returns "не определяется". With the table, both read row 2, whose `Code` is "" and whose `Text` is "не определяется". `StabilityVerdict::Unstable` reads row 1 and still gives "Unstable" and "неустойчив". The strings are the same for every declared value, which matters because the survey output writes `VerdictCode` and `GroupCode` into its cells.

Now take an undeclared value such as `static_cast<WanFellGroup>(2)`. At present `GroupCode` returns "SiltSandGravel" for it, which looks like a valid answer. With the table the index is 2, `GroupRows` has two rows, and the assertion in `RowOf` stops a debug build. In a build with `NDEBUG` the read would be out of bounds, the same exposure that `CriteriaRemarkCode` has now. I accept that, because no caller has a legitimate reason to pass such a value, and inventing a fallback string would bring the original problem back.

For `NotDeterminedReason::None` the result must remain an empty string and not a null pointer, because the interface turns the returned pointer into a `QString` and a test may compare it as a C string. So the row for `None` holds "" explicitly. `NonPositiveDivisor` gets a row of its own, and the comment about the return after the switch goes away together with the switch.

Initialization order and lifetime need no special care. The tables are constexpr and contain only enumerators and pointers to string literals, so they are usable before any dynamic initialization and the returned pointers stay valid for the whole program. The only new headers are `<cassert>` for the assertion and `<cstddef>` for `std::size_t`. The templates and tables live in the unnamed namespace, so nothing new is exported.

The existing tests already pin codes such as "SandGravel" and "criteria-extrapolated", and those expectations stay valid. A useful test would go through all three verdicts, all four reasons and both groups and compare every string exactly, including the two empty ones. The ordering needs no test at run time: swapping the `Stable` and `Unstable` rows makes `RowsFollowEnum` return false at index 0, and the file no longer compiles.

@@ -1,4 +1,6 @@
 // The codes and Russian texts of the internal-stability criteria and their remarks.
+#include <cassert>
+#include <cstddef>
 #include <string>
 
 #include "engine/internal_stability.h"
@@ -6,6 +8,30 @@
 namespace peskomer {
 
 namespace {
+
+// The tables below are indexed by an enumerator's value, so each row must stand at the index of
+// the enumerator it names: a row out of place would hand out another one's code or text. This
+// check, used in a static_assert after each table, turns that into a compile error. `key` is the
+// member of the row that holds the enumerator. Every table has a fixed size, so a missing row is
+// caught too: the last place is zero-filled, and its key reads as the first enumerator.
+template <typename TRow, std::size_t Count, typename TEnum>
+constexpr bool RowsFollowEnum(const TRow (&rows)[Count], TEnum TRow::*key) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].*key != static_cast<TEnum>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of an enumerator. A value that the table has no row for is a mistake of the caller or
+// of the table, never a reason to answer with some other row, so a debug build stops on it.
+template <typename TRow, std::size_t Count, typename TEnum>
+constexpr const TRow& RowOf(const TRow (&rows)[Count], TEnum value) {
+    const auto index = static_cast<std::size_t>(value);
+    assert(index < Count);
+    return rows[index];
+}
 
 // One row ties a remark to its ASCII code. The display text is not stored here because one of the
 // remarks has a text that depends on the run, so RemarkText forms it on request.
@@ -22,21 +48,69 @@
     {CriteriaRemark::Extrapolated, "criteria-extrapolated"},
 };
 
-// CriteriaRemarkCode uses the enumerator's value as an index into RemarkRows, so a row out of
-// place would hand out another remark's code; this check turns that into a compile error. It also
-// catches a missing row: if CriteriaRemarkCount became 5 with four rows written, the fifth would
-// be zero-filled, its Remark would be 0 instead of 4, and the check would fail. An enumerator
-// added without raising the count goes unnoticed.
-static_assert(
-    [] {
-        for (int i = 0; i < CriteriaRemarkCount; ++i) {
-            if (RemarkRows[i].Remark != static_cast<CriteriaRemark>(i)) {
-                return false;
-            }
-        }
-        return true;
-    }(),
-    "the rows follow the order of CriteriaRemark");
+// If CriteriaRemarkCount became 5 with four rows written, the fifth Remark would be 0 instead of
+// 4 and the check would fail. An enumerator added without raising the count goes unnoticed here.
+static_assert(RowsFollowEnum(RemarkRows, &TRemarkRow::Remark),
+              "the rows follow the order of CriteriaRemark");
+
+// The header gives no count for the three enums below, so each count is formed from the last
+// enumerator. An enumerator inserted before the last one raises the count and fails the check
+// until its row is written. One appended after the last goes unnoticed at compile time, and the
+// assertion in RowOf stops on it; move the count to the new last enumerator when adding one.
+
+// What a verdict is called. The code goes to the batch tool and is empty when the verdict is not
+// determined; the text is shown to the user and says so in words.
+struct TVerdictRow {
+    StabilityVerdict Verdict;
+    const char* Code;
+    const char* Text;
+};
+
+constexpr int VerdictRowCount = static_cast<int>(StabilityVerdict::NotDetermined) + 1;
+
+constexpr TVerdictRow VerdictRows[VerdictRowCount] = {
+    {StabilityVerdict::Stable, "Stable", "устойчив"},
+    {StabilityVerdict::Unstable, "Unstable", "неустойчив"},
+    {StabilityVerdict::NotDetermined, "", "не определяется"},
+};
+
+static_assert(RowsFollowEnum(VerdictRows, &TVerdictRow::Verdict),
+              "the rows follow the order of StabilityVerdict");
+
+// Why a verdict is not determined. The reasons have no code, only a text.
+struct TReasonRow {
+    NotDeterminedReason Reason;
+    const char* Text;
+};
+
+constexpr int ReasonRowCount = static_cast<int>(NotDeterminedReason::NonPositiveDivisor) + 1;
+
+constexpr TReasonRow ReasonRows[ReasonRowCount] = {
+    {NotDeterminedReason::None, ""},
+    {NotDeterminedReason::NegativeContent, "в составе есть отрицательное содержание частиц"},
+    {NotDeterminedReason::NoSplit, "нет границы классов, по обе стороны которой есть частицы"},
+    {NotDeterminedReason::NonPositiveDivisor, "делитель равен нулю или отрицателен"},
+};
+
+static_assert(RowsFollowEnum(ReasonRows, &TReasonRow::Reason),
+              "the rows follow the order of NotDeterminedReason");
+
+// The soil group whose probability formula was used: its code for the batch tool and its text.
+struct TGroupRow {
+    WanFellGroup Group;
+    const char* Code;
+    const char* Text;
+};
+
+constexpr int GroupRowCount = static_cast<int>(WanFellGroup::SiltSandGravel) + 1;
+
+constexpr TGroupRow GroupRows[GroupRowCount] = {
+    {WanFellGroup::SandGravel, "SandGravel", "песчано-гравийный грунт"},
+    {WanFellGroup::SiltSandGravel, "SiltSandGravel", "пылевато-песчано-гравийный грунт"},
+};
+
+static_assert(RowsFollowEnum(GroupRows, &TGroupRow::Group),
+              "the rows follow the order of WanFellGroup");
 
 // Name is a borrowed pointer; both tables below fill it with string literals, which outlive any
 // use of the row.
@@ -122,24 +196,16 @@
 }  // namespace
 
 const char* VerdictCode(StabilityVerdict verdict) {
-    switch (verdict) {
-        case StabilityVerdict::Stable:
-            return "Stable";
-        case StabilityVerdict::Unstable:
-            return "Unstable";
-        case StabilityVerdict::NotDetermined:
-            break;
-    }
-    return "";
+    return RowOf(VerdictRows, verdict).Code;
 }
 
 const char* GroupCode(WanFellGroup group) {
-    return group == WanFellGroup::SandGravel ? "SandGravel" : "SiltSandGravel";
+    return RowOf(GroupRows, group).Code;
 }
 
 const char* CriteriaRemarkCode(CriteriaRemark remark) {
-    // There is no range check, so the argument must be a declared enumerator.
-    return RemarkRows[static_cast<int>(remark)].Code;
+    // The argument must be a declared enumerator; only a debug build checks it, in RowOf.
+    return RowOf(RemarkRows, remark).Code;
 }
 
 void AppendCriteriaRemarkCodes(const TInternalStability& stability, std::string& codes) {
@@ -212,36 +278,16 @@
 // Unlike VerdictCode, which gives an empty string for an undetermined verdict, this returns
 // visible words for it.
 const char* VerdictText(StabilityVerdict verdict) {
-    switch (verdict) {
-        case StabilityVerdict::Stable:
-            return "устойчив";
-        case StabilityVerdict::Unstable:
-            return "неустойчив";
-        case StabilityVerdict::NotDetermined:
-            break;
-    }
-    return "не определяется";
-}
-
-// None has its own case because the return after the switch serves NonPositiveDivisor and must not
-// be reached for a determined verdict.
+    return RowOf(VerdictRows, verdict).Text;
+}
+
+// A determined verdict has the reason None, whose text is an empty string and not a null pointer.
 const char* NotDeterminedReasonText(NotDeterminedReason reason) {
-    switch (reason) {
-        case NotDeterminedReason::None:
-            return "";
-        case NotDeterminedReason::NegativeContent:
-            return "в составе есть отрицательное содержание частиц";
-        case NotDeterminedReason::NoSplit:
-            return "нет границы классов, по обе стороны которой есть частицы";
-        case NotDeterminedReason::NonPositiveDivisor:
-            break;
-    }
-    return "делитель равен нулю или отрицателен";
+    return RowOf(ReasonRows, reason).Text;
 }
 
 const char* GroupText(WanFellGroup group) {
-    return group == WanFellGroup::SandGravel ? "песчано-гравийный грунт"
-                                             : "пылевато-песчано-гравийный грунт";
+    return RowOf(GroupRows, group).Text;
 }
 
 }  // namespace peskomer
